CCoreHashTable counts its buckets by chain length and its lookups by search depth, but ClearTable zeroes those counters and the destructor drops them without anyone seeing the figures. Choosing a bucket count for InitHashTable therefore stays guesswork.

When tracing is switched on, a table should report how its chains and lookups were distributed, both when it is cleared and when it is destroyed. A table with no items and no lookups should stay silent, as should every table while tracing is off. Depths that share the last counter must be recognisable as "that many or more".

The table already pays for its own statistics. m_aChainDepth holds the number of buckets for each chain length, and m_aSearchDepth holds the number of lookups for each depth at which they ended. ClearTable sets both arrays to zero without reading them first, and the destructor frees the bucket array and lets the counters go with the object. Both arrays are protected and the class offers no accessor for them, so the figures are probably only ever looked at in a debugger or through a derived class.

These figures matter because the bucket count is a fixed choice made by whoever calls InitHashTable. CShElementList passes 128, for example, and the animation time stamp cache passes its own constant. Nobody can tell from a running game whether such a number is generous or leaves long chains behind. The distribution answers that directly: many empty buckets point to an oversized table, while a high mean depth points to a table that is too small or to keys that cluster in a few buckets.

There are two moments at which the counters are lost, and those are the right moments to report them. One is ClearTable, just before the loop that zeroes the arrays. The other is the destructor, before it calls RemoveAllItems(false), because that call does not go through ClearTable. Reporting at every AddItem or GetItem would flood the trace, and it would show the table half filled.

I considered a public method that prints the statistics on request, in the way CCoreHashItemPool has ShowStatistics. That would need a new declaration in the class, and every owner of a table would then have to call it at a sensible time. Reporting at the end of a table's life covers existing tables without touching their owners. The work can live in helper functions in the unnamed namespace, which receive the two arrays as arguments, so the class interface stays as it is.

The output goes through SysMessage, which is silent unless tracing is enabled. The helper also asks SysIsTraceEnabled first and returns at once when tracing is off, so a normal run does not even add up the counters. The only cost left is one function call per clear and per destruction.

The report has to come from the counters and not from the chains. When RemoveAllItems(true) reaches ClearTable, the items have already gone back to the pool, and their m_pNext pointers serve the free list from then on. Walking the buckets at that point would count the wrong items. The loop in RemoveAllItems that frees the items does not touch the counters, so they still describe the table as it stood before the call. Inside ClearTable it is therefore also harmless that the buckets are already null when the report is made.

InitHashTable calls ClearTable as well, and a report there would be noise. At that point the counters still hold the zeros they were constructed with, so no chain has a length of one or more and no lookup has been counted. The helper treats exactly that state as nothing to say and returns. The same rule prevents a second, empty report when a table is cleared and then destroyed without further use. A table that is empty but has been searched does report, because its lookups are real information.

CapDepth puts every depth of 15 or more into the last counter, so the report must not pretend to know more than that. I mark that depth with a plus sign, both in the summary and in the row for the last counter. The mean counts such entries as 15, which makes it a lower bound once the last counter is in use. The comment on the summing function says so.

As a first example, take a table of four buckets in which two buckets are empty, one holds a single item and one holds three. Suppose that two lookups ended at depth 0, one at depth 2 and one at depth 3. Today ClearTable turns all of this into zeros and prints nothing. With the report and tracing on, the summary says that 2 of 4 buckets are in use with a mean chain of 2.00 and a longest chain of 3. It then gives 4 lookups with a mean depth of 1.25 and a deepest of 3, followed by one row for each of the depths 0 to 3.

The second example is a table with one bucket and a chain of 20 items that was never searched. CapDepth(20) is 15, so the bucket sits in the last counter. The report gives a mean chain of 15.00 and a longest chain of 15+, and it shows 0 lookups. Depths whose two counters are both zero get no row, so a healthy table produces a few lines and not all sixteen.

The mean chain length covers the buckets that hold something, whereas the mean search depth includes depth 0. An empty bucket is not a chain whose length is worth averaging, and the number of buckets in use already shows how many there are. A lookup that ends at depth 0 is the best case and belongs in the average. Each summary line also carries the address of the table, since several tables are probably alive in one run and would otherwise be hard to tell apart.

A test should switch tracing on with SysSetTraceEnabled, fill a small table with colliding keys, look some of them up, and check the figures after RemoveAllItems(true) and again on destruction. It should also pin down that InitHashTable alone prints nothing, that a cleared table prints nothing more when it is destroyed, and that nothing appears with tracing off. Which stream SysMessage writes to still has to be checked before such a test can capture it. Animation counters that are reset through RemoveAllItems(true) will report at each reset in a traced run, which I consider useful because every reset ends one period of use.

@@ -4,6 +4,10 @@
  * bucket count, and adding, finding and removing then reach their chain through GetBucket. The
  * walk keeps its position in the table itself, one item ahead of the item last returned, so a
  * table supports one walk at a time.
+ *
+ * The table counts its buckets by chain length and its lookups by depth. With tracing on, it
+ * reports these counters before they are lost, in ClearTable and in the destructor, so that the
+ * bucket count given to InitHashTable can be judged.
  */
 #include "System/Core/CoreHashTable.h"
 
@@ -13,6 +17,62 @@
 namespace {
 int CapDepth(int depth) {
   return depth < CCoreHashTable::kNumDepthCounters ? depth : CCoreHashTable::kNumDepthCounters - 1;
+}
+
+// Marks the depth that stands for itself and everything above it.
+const char* DepthSuffix(int depth) {
+  return depth == CCoreHashTable::kNumDepthCounters - 1 ? "+" : "";
+}
+
+struct DepthSummary {
+  u32 m_iCount;
+  int m_iDeepest;
+  double m_fMean;
+};
+
+// Sums up the counters from firstDepth on. The last counter also holds all greater depths, so the
+// mean and the deepest value are lower bounds once it is in use.
+DepthSummary SummariseDepths(const u32* counters, int firstDepth) {
+  DepthSummary summary = {0, 0, 0.0};
+  double total = 0.0;
+  for (int d = firstDepth; d < CCoreHashTable::kNumDepthCounters; ++d) {
+    if (counters[d] != 0) {
+      summary.m_iCount += counters[d];
+      summary.m_iDeepest = d;
+      total += static_cast<double>(counters[d]) * d;
+    }
+  }
+  if (summary.m_iCount != 0) {
+    summary.m_fMean = total / summary.m_iCount;
+  }
+  return summary;
+}
+
+// Works from the counters alone, because the items may already be back in the pool. Says nothing
+// about a table that has neither items nor lookups to show.
+void ShowDepthStatistics(const void* table, int numBuckets, const u32* chainDepth,
+                         const u32* searchDepth) {
+  if (!SysIsTraceEnabled()) {
+    return;
+  }
+  // An empty bucket is no chain, but a lookup that ends at depth 0 is a lookup.
+  const DepthSummary chains = SummariseDepths(chainDepth, 1);
+  const DepthSummary searches = SummariseDepths(searchDepth, 0);
+  if (chains.m_iCount == 0 && searches.m_iCount == 0) {
+    return;
+  }
+  SysMessage("CCoreHashTable %p - %u of %d buckets in use, mean chain %.2f, longest %d%s\n", table,
+             chains.m_iCount, numBuckets, chains.m_fMean, chains.m_iDeepest,
+             DepthSuffix(chains.m_iDeepest));
+  SysMessage("CCoreHashTable %p - %u lookups, mean depth %.2f, deepest %d%s\n", table,
+             searches.m_iCount, searches.m_fMean, searches.m_iDeepest,
+             DepthSuffix(searches.m_iDeepest));
+  for (int d = 0; d < CCoreHashTable::kNumDepthCounters; ++d) {
+    if (chainDepth[d] != 0 || searchDepth[d] != 0) {
+      SysMessage("  depth %d%s: %u buckets, %u lookups\n", d, DepthSuffix(d), chainDepth[d],
+                 searchDepth[d]);
+    }
+  }
 }
 }  // namespace
 
@@ -31,6 +91,8 @@
   if (m_aHashTable == nullptr) {
     return;
   }
+  // RemoveAllItems(false) does not go through ClearTable, so the counters are reported here.
+  ShowDepthStatistics(this, m_iNumEntries, m_aChainDepth, m_aSearchDepth);
   RemoveAllItems(false);
   MemFree(m_aHashTable);
   // The table owns any pool but the global one, so a pool given to InitHashTable must come from
@@ -56,6 +118,7 @@
             numBuckets);
   m_iNumEntries = numBuckets;
   // Needs m_iNumEntries, which gives the number of buckets to null and to count as empty chains.
+  // The counters are still all zero from the constructor, so this call reports nothing.
   ClearTable();
 }
 
@@ -156,6 +219,8 @@
     }
   }
   if (bClear) {
+    // The items are gone, but the depth counters are untouched, so ClearTable reports the table as
+    // it was before this call.
     ClearTable();
   }
 }
@@ -165,6 +230,8 @@
   for (int i = 0; i < m_iNumEntries; ++i) {
     m_aHashTable[i] = nullptr;
   }
+  // Must come before the loop below, which resets the counters.
+  ShowDepthStatistics(this, m_iNumEntries, m_aChainDepth, m_aSearchDepth);
   for (int d = 0; d < kNumDepthCounters; ++d) {
     m_aChainDepth[d] = 0;
     m_aSearchDepth[d] = 0;
